Screen readers are not told about every change in the structure of a form's accessible groups. When a group loses items, no event says so, and when the number of groups changes, the client is not reported as reordered, although the painted texts after the groups get new child ids. A reader can then keep a removed peg or read the wrong child.

Report a group whose item count changes as reordered, a new group as shown, and the client as reordered when groups come or go. Existing name-change and show events must stay. A change arriving while events are being raised must not leave an outdated record of what readers were told.

`Changed` takes a snapshot with `Now` and compares it with `told_`, which holds what readers were last given. For groups it walks only the items that exist now. Each item whose name differs, or that lies beyond what was told, raises `EVENT_OBJECT_NAMECHANGE` under the group's object id. The walk never looks at told items with no counterpart in the new snapshot, and it never compares the number of groups.

The first consequence concerns items that leave. Suppose group 0 was told the names A, B and C and now holds A and C. The present loop skips index 0, raises a name change for child 2 because B became C, and stops. Nothing says that child 3 is gone, so a reader that caches children still has a third item. If the group instead goes from A, B, C to A, B, the present code raises nothing at all.

The second consequence concerns the groups themselves. The text loop computes `childId` as `now.items.size() + n + 1`, so each text's child id depends on how many groups come before it. With one group and one text, the text is child 2. When a second group appears, the same text becomes child 3. Its control pointer is found in `told_.texts`, its name is equal and the count of texts is unchanged, so `reordered` stays false and no event reports the move.

The event that fits both cases is `EVENT_OBJECT_REORDER` on the parent: it tells a reader to ask for the children again. The client already gets it when texts come or go, so extending the condition with a changed group count follows the existing convention. For items the parent is the group, which has an object id of its own, `GroupObjectIdBase` plus its index, so the event goes there with `CHILDID_SELF`.

I considered raising `EVENT_OBJECT_HIDE` for each item that leaves, but child ids are positions. After A, B, C becomes A, C, the item that left had child id 2, and child 2 is now C. A hide event for child 2 would point at a living item, and one for child 3 would name an id with nothing behind it. A reorder on the parent makes no claim about any one child, so it is correct wherever the item was removed.

A group that was not told before gets `EVENT_OBJECT_SHOW` on its own object id, just as a text that was not told before gets one as a child of the client. I keep the name-change events for its items, because the present loop raises them and something may listen for them. I do not add a reorder for a new group, since no reader was ever told an earlier list of its children. The client's reorder covers the arrival from the parent's side.

For an existing group that grows, the present comment gives the example of three told items and a fourth now present, which raises a name change for item 4. That stays exactly as it is, and the group's reorder follows. A reader that reacts only to name changes sees what it sees today, and one that caches the list learns that the list is longer.

There is also a question of when `told_` is replaced. Today every `NotifyWinEvent` call happens before `told_ = std::move(now)`. An in-context event hook runs inside that call, so it could lead back into `Changed` through an action on the form. The inner call would store the newer snapshot, and the outer call would then overwrite it with its older one. The next comparison would start from a state that readers have already moved past, so it could repeat an event or miss one.

The remedy is to gather the events in a local vector, store the snapshot, and only then raise them. Swapping `told_` out at the start would also need a separate copy of the new snapshot, because the loops would otherwise read a member that a nested call can replace. With gathered events, the raising loop touches only local values: the window handle and three plain numbers per event. Events of an outer call may still follow those of an inner one, but they carry no text, so a reader that asks about them gets the current answer.

The group comparison moves into two small functions in an unnamed namespace: one compares the item names of a single group, the other walks the groups and reports whether their number changed. They take plain vectors rather than `Told`, which is a private type of the class. The text comparison stays in `Changed`, since its matching by control pointer is already right and only the way it emits events differs. No member or declaration has to change.

Taking the examples again, A, B, C becoming A, C in group 0 now gives a name change for object 1, child 2, then a reorder for object 1, child 0. For the second group with items X and Y arriving before one unchanged text, the result is a show for object 2, child 0, name changes for object 2, children 1 and 2, and finally a reorder for `OBJID_CLIENT`. Under the present lines that second case gives only the two name changes.

The order of existing events is preserved: item events first, then text events, then the client's reorder. The condition for the client's reorder only gains a case, so whenever it is raised now, it is still raised, and still once per call. If a group disappears from the front, the remaining groups are compared by index, as they are today. Their differing names raise name changes, a differing item count raises a reorder for that index, and the client is reordered because the number of groups fell.

An unchanged form must remain silent. When both snapshots are equal, each name comparison continues, both count comparisons are false, each text is found with the same name, and the vector stays empty. That matters because callers may well report a change after every move, and a needless reorder could make a reader drop its place on the board. The cost of gathering is one small vector, which allocates only when there is something to say.

A test should record the events through a hook and pin down the sequences above: an item leaving from the end, an item leaving from the middle, an item arriving, a group arriving before a text, and a group leaving. It should also check that a plain rename still gives exactly one name change with no reorder, and that a second call without any change gives nothing. For the nested case, a hook that changes an item and calls `Changed` again during the first event should leave a following call with nothing to raise.

@@ -2,14 +2,18 @@
  * Serves a form window to screen readers. Answer hands out the client object, or a lazily made
  * group object, for WM_GETOBJECT, while Parts lists the client's children afresh at each call:
  * groups, then painted texts, then visible native children. told_ holds what readers were last
- * given, and Changed compares a new snapshot with it to raise name-change, show and reorder
- * events. Announce prefers a UI Automation notification and otherwise keeps the sentence in a ring
+ * given, and Changed compares a new snapshot with it to gather name-change, show and reorder
+ * events, for the groups and their items as for the texts; it raises them once told_ holds the
+ * new snapshot. Announce prefers a UI Automation notification and otherwise keeps the sentence in a ring
  * of slots, raising an alert whose child id names the slot. The destructor disconnects every
  * object it made.
  */
 #include "forms/win32/accessible_form.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/label.h"
 #include "forms/text.h"
@@ -19,6 +23,53 @@
 #include "forms/win32/wide_text.h"
 
 namespace forms::win32 {
+
+namespace {
+
+// An event found by a comparison and not yet raised. Its ids are those of the new snapshot, which
+// are the ones a reader's questions are answered by.
+struct PendingEvent {
+  DWORD event;
+  LONG object;
+  LONG child;
+};
+
+// The names of one group's items, in the order of their child ids.
+using ItemNames = std::vector<std::wstring>;
+
+// Gathers a name change for each item of the group `object` that is not named as last told.
+void CompareItems(LONG object, const ItemNames& told, const ItemNames& now,
+                  std::vector<PendingEvent>& events) {
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    // An item beyond what was last told counts as changed: a group told 3 items and now holding
+    // 4 raises a name change for item 4.
+    if (n < told.size() && told[n] == now[n]) continue;
+    // Item child ids start at 1, so item n is child n + 1 of the group's object id.
+    events.push_back({EVENT_OBJECT_NAMECHANGE, object, static_cast<LONG>(n + 1)});
+  }
+}
+
+// Gathers the events of the groups and their items; true when groups came or went, which
+// changes the client's list of children.
+bool CompareGroups(const std::vector<ItemNames>& told, const std::vector<ItemNames>& now,
+                   std::vector<PendingEvent>& events) {
+  const ItemNames none;
+  for (std::size_t g = 0; g < now.size(); ++g) {
+    const LONG object = AccessibleForm::GroupObjectIdBase + static_cast<LONG>(g);
+    const bool arrived = g >= told.size();
+    const ItemNames& before = arrived ? none : told[g];
+    if (arrived) events.push_back({EVENT_OBJECT_SHOW, object, CHILDID_SELF});
+    CompareItems(object, before, now[g], events);
+    // Child ids are positions, so the id of an item that left names another item or none: the
+    // group tells readers to ask for its children again instead. A group that just arrived has
+    // no earlier children to correct.
+    if (!arrived && before.size() != now[g].size())
+      events.push_back({EVENT_OBJECT_REORDER, object, CHILDID_SELF});
+  }
+  return now.size() != told.size();
+}
+
+}  // namespace
 
 AccessibleForm::AccessibleForm(const FormWindow& window, const AccessibilityRuntime& runtime)
     : window_(window), runtime_(runtime), client_(MakeClientObject(*this)), told_(Now()) {}
@@ -137,20 +188,11 @@
 
 void AccessibleForm::Changed() {
   Told now = Now();
-  HWND window = Handle();
-  for (std::size_t g = 0; g < now.items.size(); ++g) {
-    for (std::size_t n = 0; n < now.items[g].size(); ++n) {
-      // An item beyond what was last told counts as changed: group 0 told 3 items and now holding
-      // 4 raises a name change for item 4.
-      const bool known = g < told_.items.size() && n < told_.items[g].size();
-      if (known && told_.items[g][n] == now.items[g][n]) continue;
-      // Item child ids start at 1, so item n is child n + 1 of the group's object id.
-      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, GroupObjectIdBase + static_cast<LONG>(g),
-                     static_cast<LONG>(n + 1));
-    }
-  }
-  // The texts are the client's children that follow the groups.
-  bool reordered = now.texts.size() != told_.texts.size();
+  std::vector<PendingEvent> events;
+  const bool groupsCameOrWent = CompareGroups(told_.items, now.items, events);
+  // The texts are the client's children that follow the groups, so a group that comes or goes
+  // moves their child ids even when the texts themselves stay as they were.
+  bool reordered = groupsCameOrWent || now.texts.size() != told_.texts.size();
   for (std::size_t n = 0; n < now.texts.size(); ++n) {
     const auto& [control, name] = now.texts[n];
     // With 2 groups the first text is child 3, since groups come first in Parts.
@@ -161,14 +203,21 @@
                                      [&](const auto& text) { return text.first == control; });
     if (before == told_.texts.end()) {
       reordered = true;
-      NotifyWinEvent(EVENT_OBJECT_SHOW, window, OBJID_CLIENT, childId);
+      events.push_back({EVENT_OBJECT_SHOW, OBJID_CLIENT, childId});
     } else if (before->second != name) {
-      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, childId);
+      events.push_back({EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT, childId});
     }
   }
-  // A text that left raises no event of its own; only the changed count brings the reorder.
-  if (reordered) NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+  // A text or a group that left raises no event of its own; only the changed count brings the
+  // reorder.
+  if (reordered) events.push_back({EVENT_OBJECT_REORDER, OBJID_CLIENT, CHILDID_SELF});
+  // Stored before the first event is raised: a reader's hook inside this process runs within
+  // NotifyWinEvent and may lead back here, and that inner call must compare with this snapshot
+  // and have its own, newer one kept.
   told_ = std::move(now);
+  HWND window = Handle();
+  for (const PendingEvent& pending : events)
+    NotifyWinEvent(pending.event, window, pending.object, pending.child);
 }
 
 void AccessibleForm::Announce(const std::string& sentence) {
